The URI benchmarks time parsing, query splitting and composing, but none of them reads a query value back from a parsed URI. A component that receives a channel URI probably does exactly that: it parses the text and then asks for things such as the frequency or the service ids. We want figures for parsing plus reading a fixed handful of query values by key, for LtUri and for uriparser, with the same keys asked of both. The output should also show how many values were found, so that a difference in work between the two sides is noticeable. Existing benchmarks keep their names and meaning.

The benchmarks on the library side stop at two points. UriLibraryParse constructs an LtUri and nothing more, and UriLibraryParseCompose goes on to write the text back. On the other side, UriparserParseQuery parses and splits the query into key/value pairs, and UriparserParseRecompose writes the text back. No figure covers the step in between, which is asking a parsed URI for the value of a key.

That step matters because the two libraries prepare for it differently. LtUri keeps its query items in a std::map, so it pays for the map while parsing and should get part of that cost back when a value is read. uriDissectQueryMallocA gives a linked list, which is cheaper to build but has to be walked for each key. A parse-only comparison charges LtUri for the map and never credits it for the searches. I therefore want one benchmark per library that parses and then looks values up.

I measure parse and lookup together, not lookup alone on an object prepared beforehand. A lookup-only loop would hide the construction cost that the map causes, and that trade is the question here. It would also be a poor match for the neighbouring benchmarks, which all start from the text except UriDataModelFloor. Anyone who wants the lookup share by itself can compare the new library figure with UriLibraryParse, and the new uriparser figure with UriparserParseQuery.

Both sides must be asked the same questions, so the keys live in one function, lookupKeys, which returns pointers to six vocabulary constants: Id, Onid, Tsid, Sid, Frequency and Symbolrate. The vector is a function-local static, so it is built on the first call and not on every pass. This also suits the constants themselves, since they are built during the library's static initialisation and should not be read from another static initialiser. Here they are first touched inside a running benchmark.

I ask every URI for all six keys and do not pick a key list per URI. Some lookups then miss, and this is intended: a failed search has a cost too, and for a list it is the worst case because the whole list is walked. Take the text dvbt://plain/search?onid=8916&tsid=1&sid=28006&frequency=474000. Today it is parsed and at most composed again, and no value is read from it. With the new benchmarks, the four keys onid, tsid, sid and frequency are found with the values 8916, 1, 28006 and 474000, while id and symbolrate miss.

On the library side the string overload of getValue fits. It returns 0 and copies the value when the key is present, and it returns -1 and leaves the output alone when the key is absent. The unsigned overload would be closer to what a tuner wants, but it adds a boost::lexical_cast conversion, and the uriparser side would need a hand-written counterpart. The comparison would then be about number conversion as much as about lookup, so I stay with strings.

uriparser offers a query list but no search by key, so I need a small helper, findItem. It walks the list, compares each key, copies the value into a std::string and returns true, or returns false without touching the output. It copies because getValue copies; returning the bare pointer would make the uriparser side look cheaper than it is. An item without a value has a null value pointer in the list, so the helper turns it into an empty string before the assignment. If a key occurred twice, findItem would return its first value, whereas LtUri holds one value per key, and addQuery on an existing key sets it anew. This only matters for a URI that repeats one of the six keys.

There is also a difference in percent-decoding. uriDissectQueryMallocA decodes percent sequences in values, while LtUri undoes only its own two escapes, and only for the url key. None of the six keys is url, and their values are normally plain digits, so the copied strings should be the same on both sides.

Two timings are only comparable if they did the same work, so each new benchmark counts the values it finds. A running total would grow with the number of iterations, and that number differs from run to run. I therefore report the count through benchmark::Counter with kAvgIterations, which gives the number found per pass over the set. If the set held just the URI above and rec://plain/stream?id=17, the first would contribute 4 and the second 1. A run of 1000 iterations would total 5000, and the counter would read 5 for either library.

The uriparser version keeps the failures counter that its neighbours report. A text that does not parse is counted and skipped, as before. I also count a query that cannot be split, because such a URI loses its six lookups and the timing would look better than it should. The list is freed only after a successful split, and the parsed URI is freed in both cases.

To keep the compiler from dropping the copies, each lookup passes the value string to DoNotOptimize. The string is declared outside the timed loop in both versions, so neither is charged for constructing a fresh output string on each lookup. The rate still comes from the existing item count, which means items_per_second continues to count URIs and not lookups, and the new figures can be read next to the old ones.

The two benchmarks are registered beside the ones they extend, with the same MinTime of 0.5, and the list at the top of the file gains an entry for each. No existing benchmark body or name needs to change. The thing to check in a run is that found is equal for the two libraries and that failures is 0; if either does not hold, the two lookup timings should not be compared.

@@ -8,6 +8,11 @@
 //   - UriparserParse: uriParseSingleUriA plus uriFreeUriMembersA (RFC 3986 split, no copies).
 //   - UriparserParseQuery: the same plus uriDissectQueryMallocA, which splits the query into
 //     key/value pairs as LtUri does.
+//   - UriLibraryParseLookup: LtUri(text), then getValue() for each of a fixed list of keys, as a
+//     component that tunes from a URI does. Its "found" counter is the number of values found in
+//     one pass over the set.
+//   - UriparserParseLookup: parse, dissect the query and search the list for the same keys. The
+//     two lookup figures compare only while their "found" counters agree.
 //   - UriparserParseRecompose: parse, dissect the query and write the text back with
 //     uriToStringA, the closest match of the library's work.
 //   - UriDataModelFloor: no parsing at all, only the strings, std::map and std::vector that
@@ -104,6 +109,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uris().size()));
 }
 
+// The keys that the lookup benchmarks ask of every URI. A URI need not hold them all: the search
+// for an absent key has its cost too, and both libraries are asked the same.
+const std::vector<const std::string*>& lookupKeys()
+{
+    static const std::vector<const std::string*> keys = {
+        &U::Query::Id,  &U::Query::Onid,      &U::Query::Tsid,
+        &U::Query::Sid, &U::Query::Frequency, &U::Query::Symbolrate,
+    };
+    return keys;
+}
+
+// reportUris plus the "found" counter. found is the total over all iterations; kAvgIterations
+// divides it, so that the figure shown is that of one pass over the set.
+void reportLookups(benchmark::State& state, int64_t found)
+{
+    reportUris(state);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void UriLibraryParseCompose(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -129,6 +153,23 @@
         }
     }
     reportUris(state);
+}
+
+void UriLibraryParseLookup(benchmark::State& state)
+{
+    int64_t found = 0;
+    std::string value;
+    for (auto _ : state) {
+        for (const std::string& text : uris()) {
+            U::LtUri uri(text);
+            for (const std::string* key : lookupKeys()) {
+                if (uri.getValue(*key, value) == 0)
+                    ++found;
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    reportLookups(state, found);
 }
 
 void UriparserParse(benchmark::State& state)
@@ -177,6 +218,52 @@
         }
     }
     reportUris(state);
+    state.counters["failures"] = failures;
+}
+
+// The search that uriparser leaves to its callers, with the contract of LtUri::getValue: copies the
+// value of key into value and returns true, or returns false and leaves value alone.
+bool findItem(const UriQueryListA* items, const std::string& key, std::string& value)
+{
+    for (const UriQueryListA* item = items; item != nullptr; item = item->next) {
+        if (key == item->key) {
+            value = item->value != nullptr ? item->value : "";
+            return true;
+        }
+    }
+    return false;
+}
+
+void UriparserParseLookup(benchmark::State& state)
+{
+    int failures = 0;
+    int64_t found = 0;
+    std::string value;
+    for (auto _ : state) {
+        for (const std::string& text : uris()) {
+            UriUriA uri;
+            const char* error = nullptr;
+            if (uriParseSingleUriA(&uri, text.c_str(), &error) != URI_SUCCESS) {
+                ++failures;
+                continue;
+            }
+            UriQueryListA* items = nullptr;
+            int count = 0;
+            if (uriDissectQueryMallocA(&items, &count, uri.query.first, uri.query.afterLast) == URI_SUCCESS) {
+                for (const std::string* key : lookupKeys()) {
+                    if (findItem(items, *key, value))
+                        ++found;
+                    benchmark::DoNotOptimize(value);
+                }
+                uriFreeQueryListA(items);
+            } else {
+                // Without the list the lookups are skipped, so the URI was not measured in full.
+                ++failures;
+            }
+            uriFreeUriMembersA(&uri);
+        }
+    }
+    reportLookups(state, found);
     state.counters["failures"] = failures;
 }
 
@@ -278,6 +365,8 @@
 BENCHMARK(UriDataModelFloor)->MinTime(0.5);
 BENCHMARK(UriLibraryParseCompose)->MinTime(0.5);
 BENCHMARK(UriLibraryParse)->MinTime(0.5);
+BENCHMARK(UriLibraryParseLookup)->MinTime(0.5);
 BENCHMARK(UriparserParse)->MinTime(0.5);
 BENCHMARK(UriparserParseQuery)->MinTime(0.5);
+BENCHMARK(UriparserParseLookup)->MinTime(0.5);
 BENCHMARK(UriparserParseRecompose)->MinTime(0.5);
